In the pipeline fuzz support, the working folder and the script folder are held as plain strings. Code that builds a file name under either folder therefore has to turn the string back into a path first, and the icon's place below the folder is spelled out twice. Creating the folder and refilling the script folder are also written out in the middle of start-up and of each run, which hides the order of the steps. Please simplify this so that both functions read as short sequences of steps. Folder layout, file contents and failure behaviour must stay as they are.

The root of the awkwardness is the type of two fields. `FuzzState` declares `workDir` and `scriptDir` as `std::string`, yet the code uses them as paths. `StartPipelineOnce` builds `fs::path(pattern) / "s"` only to call `.string()` on the result and store it. `RunProgramOn` then writes `fs::path(state.scriptDir) / name` for each file, and `fs::path(state.scriptDir) / files.front().first` once more for the main script. These conversions carry no information. They only undo the choice of field type.

I make both fields `fs::path`. The guard `state.workDir.empty()` keeps working, because `fs::path` has `empty()` and a default-constructed path is empty, so the comment about the second call returning at once stays true. `RemoveWorkDir` passes `state.workDir` to `fs::remove_all`, which takes a path anyway, so that line needs no change. One string is still necessary at the start: `mkdtemp` rewrites its argument in place and needs a writable character buffer, so `pattern` remains a `std::string` until the folder exists. The other necessary string is at the end, because `StartProgram` takes a `std::string` script name, and `.string()` belongs at that call.

`CopyIcon` has a similar problem. It takes a full destination, and its only call, in `StartPipelineOnce`, passes `fs::path(pattern) / "res" / "icon.ico"`, while the function body spells `"res" / "icon.ico"` again for the source. Both ends have to agree, since the program's driver names its icon by that same relative place. I let `CopyIcon` hold the relative name once and append it to `QVLC_SOURCE_DIR` and to `state.workDir`. With that, the parameter has no purpose left, because the destination folder is always the working folder.

The types alone would leave both public functions mixing levels of detail. `StartPipelineOnce` should say: start Qt, make the folder, copy the icon, move in, register the clean-up. Today the folder step takes most of the body, including a comment about how `mkdtemp` treats its X's. I move it into `MakeWorkDir`, which also sets `state.scriptDir`, so the two paths are assigned together. In the same way, `RefillScriptDir` takes over emptying the script folder and writing the files, and `RunProgramOn` is left with the refill, the session, the recorder and the start.

I considered keeping `WriteBytes` and calling it from `RefillScriptDir`. After the move it would be a one-statement function with a single call inside another small helper, so I write the `std::ofstream` expression directly in the loop. I also considered dropping `scriptDir` and computing `state.workDir / "s"` on demand. That would put the folder name `"s"` either in several places or behind one more function, so a stored path is simpler. Passing the folders as parameters to the helpers gains nothing either, because the state is one process-wide instance and `RemoveWorkDir` already reads it directly.

Take a first call with `/tmp` as the temporary folder, and suppose `mkdtemp` picks `a1B2c3`. Under the present lines `state.workDir` is the string `/tmp/qvlc-fuzz-a1B2c3`, `state.scriptDir` is the string `/tmp/qvlc-fuzz-a1B2c3/s`, and the icon lands at `/tmp/qvlc-fuzz-a1B2c3/res/icon.ico`. Under the new lines both fields hold the same text as paths. `CopyIcon` joins `/tmp/qvlc-fuzz-a1B2c3` with `res/icon.ico` and reaches the same file.

Now take a run with one file named `demo.qvs`. At present its bytes go to `/tmp/qvlc-fuzz-a1B2c3/s/demo.qvs`, and `StartProgram` receives that absolute path as a string. With the new lines `state.scriptDir / "demo.qvs"` gives the same path for the write, and `.string()` gives the same text for the start. If the list holds `demo.qvs` twice, the loop still runs in list order and opens the file anew each time, so the later bytes remain. The comment that says so moves with the loop.

The order of effects and failures needs care. `mkdtemp` failing must still call `std::abort()`. The state must still be filled before the icon is copied, and `std::atexit(RemoveWorkDir)` must still come after the move into the folder. In the refill, `fs::remove_all` keeps its `std::error_code`, so a failed clean-up is ignored as before, while `fs::create_directories` stays the throwing overload. The refill also still happens before `NewSession`, so a session never starts on the previous input's files.

Changing the field type raises one question of lifetime, because `RemoveWorkDir` reads `state.workDir` at exit. `state` has namespace scope and is constructed during static initialisation, and the handler is registered later, when a fuzz target calls `StartPipelineOnce`. Exit handlers and static destructors run in reverse order of registration, so the handler still runs before the path is destroyed, just as it did with the string.

Nothing changes for the fuzz targets, which call `StartPipelineOnce`, `MainScriptName` and `RunProgramOn` with the same arguments. A test worth having would call `RunProgramOn` twice with different file names and check that only the second set is in the folder `s`. It could also pass a repeated name and check that the later bytes win, and check that `res/icon.ico` exists below the current directory after start-up.

@@ -30,15 +30,28 @@
 // One process-wide instance; an empty workDir means StartPipelineOnce has not run yet, which is
 // how its second call returns at once.
 struct FuzzState {
-    std::string workDir;    // the working folder: res/icon.ico and the script folder
-    std::string scriptDir;  // emptied and refilled for every input
-    size_t messages = 0;    // message boxes answered, only counted
+    fs::path workDir;     // the working folder: res/icon.ico and the script folder
+    fs::path scriptDir;   // emptied and refilled for every input
+    size_t messages = 0;  // message boxes answered, only counted
 };
 FuzzState state;
 
-void CopyIcon(const fs::path& to) {
+// Creates the working folder under a fresh name and sets both paths of the state.
+void MakeWorkDir() {
+    std::string pattern = (fs::temp_directory_path() / "qvlc-fuzz-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the string then holds the path of the folder it
+    // created.
+    if (!::mkdtemp(pattern.data())) std::abort();
+    state.workDir = pattern;
+    state.scriptDir = state.workDir / "s";
+}
+
+// The icon has the same relative name in the source tree and in the working folder.
+void CopyIcon() {
+    const fs::path icon = fs::path("res") / "icon.ico";
+    const fs::path to = state.workDir / icon;
     fs::create_directories(to.parent_path());
-    fs::copy_file(fs::path(QVLC_SOURCE_DIR) / "res" / "icon.ico", to, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(QVLC_SOURCE_DIR) / icon, to, fs::copy_options::overwrite_existing);
 }
 
 bool IsPlainWord(const std::string& name) {
@@ -56,8 +69,15 @@
     fs::remove_all(state.workDir, ec);
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Empties the script folder and writes the files (name, bytes) into it. Names are joined onto the
+// folder as given; a repeated name ends up holding the later bytes.
+void RefillScriptDir(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::error_code ec;
+    fs::remove_all(state.scriptDir, ec);
+    fs::create_directories(state.scriptDir);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(state.scriptDir / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -66,14 +86,9 @@
     if (!state.workDir.empty()) return;
     qvlc::platform::qt::InitQtBackend(/*offscreen=*/true);
 
-    std::string pattern = (fs::temp_directory_path() / "qvlc-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so the string then holds the path of the folder it
-    // created.
-    if (!::mkdtemp(pattern.data())) std::abort();
-    state.workDir = pattern;
-    state.scriptDir = (fs::path(pattern) / "s").string();
-    CopyIcon(fs::path(pattern) / "res" / "icon.ico");
-    fs::current_path(pattern);
+    MakeWorkDir();
+    CopyIcon();
+    fs::current_path(state.workDir);
     std::atexit(RemoveWorkDir);
 }
 
@@ -92,18 +107,13 @@
 }
 
 void RunProgramOn(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::error_code ec;
-    fs::remove_all(state.scriptDir, ec);
-    fs::create_directories(state.scriptDir);
-    // Names are joined onto the script folder as given; a repeated name ends up holding the later
-    // bytes.
-    for (const auto& [name, bytes] : files) WriteBytes(fs::path(state.scriptDir) / name, bytes);
+    RefillScriptDir(files);
 
     // A fresh session per input; its window goes with it.
     qvlc::core::Session session = qvlc::app::NewSession();
     const qvlc::platform::MessageRecording recording([](const std::string&, const std::string&) { ++state.messages; });
     try {
-        qvlc::app::StartProgram(session, (fs::path(state.scriptDir) / files.front().first).string());
+        qvlc::app::StartProgram(session, (state.scriptDir / files.front().first).string());
     } catch (const qvlc::platform::Exception&) {
         // A start-up failure: the program shows its error box and ends with exit code 1.
     }
